Counting and saving tables repeat the same small pieces of work in several places. The search for a table by its display name is written out twice. So is the rule that a table's loss is recorded only when the ledger holds none of that kind for it. The line that reports deleted records also exists once for a resumed scan and once for a fresh count. A correction to one copy can easily miss the other. Please have each of these stated once, with the same log lines, recorded losses, tree events and order as today.

Three pieces of logic are each written twice here: finding a table by display name, recording a loss for a table the ledger does not yet name, and reporting deleted records. None of the copies is wrong today. The risk is that they have to agree and nothing makes them agree, so I want one statement of each and no change in behaviour.

The table search is the clearest case. `CountTables` and `Save` both start with a null `StructTableInfo*`, loop over `tool_.m_pTables`, compare with `text::EqualsNoCase`, take the address and break. The two loops differ only in the name they look for, `state_.m_arrTreeTables[i]` in one and `state_.m_arrSaveTables[row]` in the other. If the matching rule changed in one loop only, a table could be counted under one rule and saved under another.

I put the search in `TableByDisplayName`, which takes the tool and the name and returns a pointer or null. Both callers keep their `if (!table) continue;`, so a name without a table is still passed over. If the list holds `dbo.Orders` and the requested name is `DBO.ORDERS`, the present loops stop at that table because the comparison ignores letter case. The helper makes the same comparison and returns the same table. If two entries match, the first one wins both before and after, because the helper returns from inside the loop where the old code breaks.

The loss rule appears once for `LossKind::kTablePages` and once for `LossKind::kColumnRows`. Each place asks `Count` for the kind and the display name, and on zero records a `Loss` with no file, page -1 and no line. These entries are stand-ins: the comments say the row walk or the catalogue's reading normally records the loss itself, with more detail. `RecordLossIfUnnamed` holds that check together with the record. The conditions that decide whether there is a loss at all stay with the callers, since they are different for the two kinds.

The ledger's own duplicate check cannot replace the `Count` test. `Loss::SameAs` compares file and page as well as kind and subject, so a stand-in with page -1 differs from a recorded loss that names a real page. Calling `Record` unconditionally would therefore add a second, vaguer entry for a table that is already named. The helper must keep the test, and its comment should say what the entry stands for.

For the page loss, the nested `if` can become a single condition: the walk was not stopped, and `m_nSkippedDamage` is greater than `m_nPagesPastCut`. Take a finished walk with `m_nSkippedDamage` 3 and `m_nPagesPastCut` 1, and a ledger with no `kTablePages` entry for the table. The present lines record one stand-in, and so do the new ones. With both values at 3 the comparison is false and nothing is recorded in either form. `Stopped()` is still evaluated first, so a stopped walk records no stand-in here.

`LogDeletedRecords` needs a little more care because its two branches print different numbers. A resumed scan prints `table.m_nDeletedRecords`, while a fresh count prints the `deleted` argument. Apart from that number, both set `m_strDeletedTwinBase` and write the same line. I let the resumed branch assign the table's count to `deleted`, which is passed by value, and move the two shared statements below the branches. The caller's variable is not affected.

That assignment has to come after the early return, because the return looks at both numbers. With `m_bIncludeDeleted` set, a resumed table whose argument is 3 and whose `m_nDeletedRecords` is 5 logs "5 deleted records" now and afterwards. With an argument of 3 and a stored count of 0, the present lines log "0 deleted records", and I keep that too, since this is not the place to change what the log says. On a fresh count, the twin is still created and sent through `TreeAppendTable` before the log line, and a failed twin still returns before the line is written.

I considered making the two helpers members of `CRecoverThread`. They need nothing private beyond the tool and the application state, and a member would have to be declared in the header for the sake of one source file. Free functions in the unnamed namespace, next to `EndsWithDelete`, are enough. I pass `AppState` to the loss helper so that its call sites stay short. I also leave the rest of `Save` and `CountTables` alone, because their loop bodies do different work, and a shared loop would need callbacks that hide more than they save.

Tests already drive this class through `Run` with `TASK_REPAIR` and `TASK_SAVE`, and they should pass without changes. The cases worth pinning down are a save list whose name differs from the table's only in letter case, a damaged table that ends with one ledger entry when the walk already named a page, and a resumed repair with deleted records included whose log shows the stored count. A fresh count that creates a twin should also show the tree event ahead of the deleted-records line.

@@ -24,6 +24,21 @@
 
 bool EndsWithDelete(const std::u16string& name) {
   return name.size() >= 8 && name.compare(name.size() - 8, 8, u"(delete)") == 0;
+}
+
+// The first table of the tool's list with this display name, letter case aside; null when
+// the list holds none.
+StructTableInfo* TableByDisplayName(CSqlRecoveryTool& tool, std::u16string_view displayName) {
+  for (StructTableInfo& table : tool.m_pTables)
+    if (text::EqualsNoCase(table.m_strDisplayName, displayName)) return &table;
+  return nullptr;
+}
+
+// Records a loss of this kind for the table, without file or page, unless the ledger
+// already holds one: whoever met the loss itself recorded it with more detail.
+void RecordLossIfUnnamed(AppState& app, LossKind kind, const StructTableInfo& table) {
+  if (app.m_losses.Count(kind, table.m_strDisplayName) == 0)
+    app.m_losses.Record({kind, table.m_strDisplayName, u"", -1, u""});
 }
 
 // The engine's lines while it reads the catalogue, passed on to the window, watching
@@ -505,12 +520,7 @@
   // names the same tables. Only the saved scan's catalogue spares the reading.
   bool pending = resumed && app_.m_bCountingStopped;
   for (size_t i = 0; i < state_.m_arrTreeTables.size(); ++i) {
-    StructTableInfo* table = nullptr;
-    for (StructTableInfo& t : tool_.m_pTables)
-      if (text::EqualsNoCase(t.m_strDisplayName, state_.m_arrTreeTables[i])) {
-        table = &t;
-        break;
-      }
+    StructTableInfo* table = TableByDisplayName(tool_, state_.m_arrTreeTables[i]);
     if (!table) continue;
     // A deleted-rows twin has no line of its own: its count is logged under its table.
     bool shown = !resumed || (EndsWithDelete(table->m_strDisplayName) == (table->m_byKind == 1));
@@ -526,13 +536,10 @@
       if (!resumed) table->m_nRecords = records;
       // Pages lost with the end of a cut file come back only with a whole copy of it; pages
       // the file holds but that could not be read may come back with another scan.
-      if (!Stopped()) {
-        // The row walk records its damaged pages itself; this stands for damage it says
-        // without one (a page named past the end of a whole file).
-        if (table->m_nSkippedDamage > table->m_nPagesPastCut &&
-            app_.m_losses.Count(LossKind::kTablePages, table->m_strDisplayName) == 0)
-          app_.m_losses.Record({LossKind::kTablePages, table->m_strDisplayName, u"", -1, u""});
-      }
+      // The row walk records its damaged pages itself; this stands for damage it says
+      // without one (a page named past the end of a whole file).
+      if (!Stopped() && table->m_nSkippedDamage > table->m_nPagesPastCut)
+        RecordLossIfUnnamed(app_, LossKind::kTablePages, *table);
     }
     int64_t deleted = app_.m_nDeletedRecordCount.load();
     if (!resumed) table->m_nDeletedRecords = deleted;
@@ -546,8 +553,7 @@
       countText = u" 0 Records(Missing Column Structure)";
       // A table of the catalogue without a column list: none of its rows can be read.
       // The catalogue's reading records it with the page it lost; this stands for a table it did not name.
-      if (table->m_byKind == 0 && app_.m_losses.Count(LossKind::kColumnRows, table->m_strDisplayName) == 0)
-        app_.m_losses.Record({LossKind::kColumnRows, table->m_strDisplayName, u"", -1, u""});
+      if (table->m_byKind == 0) RecordLossIfUnnamed(app_, LossKind::kColumnRows, *table);
     }
     // Written whole once counted: the lines the driver logs on the way stand alone.
     if (shown) Log(table->m_strDisplayName + u"  :  " + countText);
@@ -573,12 +579,7 @@
     return;
   ExportFileNames names;
   for (size_t row = 0; row < state_.m_arrSaveTables.size(); ++row) {
-    StructTableInfo* table = nullptr;
-    for (StructTableInfo& t : tool_.m_pTables)
-      if (text::EqualsNoCase(t.m_strDisplayName, state_.m_arrSaveTables[row])) {
-        table = &t;
-        break;
-      }
+    StructTableInfo* table = TableByDisplayName(tool_, state_.m_arrSaveTables[row]);
     if (!table) continue;
     app_.m_nRecordCount = 0;
     tool_.m_pCurrentTable = table;
@@ -631,8 +632,8 @@
                                        int64_t deleted) {
   if (resumed) {
     if (!app_.m_bIncludeDeleted || (deleted <= 0 && table.m_nDeletedRecords <= 0)) return;
-    state_.m_strDeletedTwinBase = treeName;
-    Log(treeName + u"  :  " + text::Format("%lld deleted records", static_cast<long long>(table.m_nDeletedRecords)));
+    // A resumed scan reports the count the table holds, not the one of this walk.
+    deleted = table.m_nDeletedRecords;
   } else {
     if (deleted <= 0) return;
     if (table.m_byKind == 0) {
@@ -643,9 +644,9 @@
       node.name = treeName + u"(delete)";
       events_.TreeAppendTable(node);
     }
-    state_.m_strDeletedTwinBase = treeName;
-    Log(treeName + u"  :  " + text::Format("%lld deleted records", static_cast<long long>(deleted)));
-  }
+  }
+  state_.m_strDeletedTwinBase = treeName;
+  Log(treeName + u"  :  " + text::Format("%lld deleted records", static_cast<long long>(deleted)));
   if (!table.m_pColumns.empty()) events_.TableNodeBold(table.m_strDisplayName + u"(delete)");
 }
 
